The picture queries in MMPictureReference each spell out for themselves what an empty reference answers. GetId, the size and format getters, GetTransparencyAt, IsBitmap, the two locks and GetPalette repeat the IsEmpty check in three different forms. A query written without the check would call a null collection, and a default of the wrong type would be converted silently. Please state the rule once for these nine queries, and have the compiler reject a default whose type differs from the query's answer. Callers must get the same answers as today, for empty and non-empty references alike.

An MMPictureReference either holds a live reference together with its collection, or it is empty and its collection is null. Every query that needs the collection therefore has to check IsEmpty before it touches mCollection, and has to answer something fixed when the check says empty. The present code does this correctly, so I am not looking for a wrong result here. The weakness is that the rule is written out again in each query, and that nothing but care keeps those copies in agreement.

The copies do not even look alike. GetId returns early with kMMNoResource. GetSize, GetSubFormat, GetBitsPerPixel and GetTransparencyAt use a conditional expression. IsBitmap, LockBitmap, LockEncoded and GetPalette use !IsEmpty() followed by &&, where the default of false is only implied. Someone who adds a query picks one of the three forms, and if they forget the check, the code compiles and works until the first empty reference reaches it. The file comment promises that a null collection is never called, but that promise depends on nine separate lines.

I want one function that holds the check, and I want each query to supply just what is particular to it: its default, the collection function it asks and any further arguments. AskCollection does that in the anonymous namespace. It returns whenEmpty for an empty reference, and otherwise calls the query with the collection, the item and the remaining arguments. It needs only IsEmpty, GetCollection and GetItem, which are public, so the class declaration stays as it is.

I considered passing a lambda from each query instead. A lambda would have to name the collection and the item as parameters and repeat them in its body, which brings back most of the text I want to remove. A pointer to the member function is shorter, and the call through it still dispatches virtually, so a derived collection's GetSize or LockBitmap is reached just as it is now. GetTransparencyAt and GetPalette are ordinary members of MMPictureCollection, and the same syntax serves them.

GetId is the odd one, because MMMakePictureId is a free function that takes the collection as its first parameter. If AskCollection used the ->* operator, GetId would have to keep its own check. With std::invoke, a member function pointer applied to a collection pointer and a free function that takes the pointer first are both called in the same way. That is worth the inclusion of the functional header, since it lets all nine queries share one rule.

Unlock stays outside. It returns nothing, so it has no default to supply, and folding it in would mean a special case for void inside AskCollection to serve a single caller. Its own IsEmpty check is enough. The file comment has to change along with the code, because it says that every query checks IsEmpty first. It should now say where the check lives and mention that Unlock makes it separately.

The type of the default deserves attention. AskCollection deduces Answer from whenEmpty, so a careless default would decide the return type and the real answer would be converted to it. Today a plain 0 in GetTransparencyAt compiles quietly and makes an empty reference opaque. With the static_assert, that 0 is an int while the query answers uint8_t, so the build stops. A correctly typed but wrong value still gets through, and only a test can catch that. The existing defaults all pass the assertion: kTransparent is uint8_t, kMMNoResource is an MMResourceId, and the literal 0 is an int, which is what int32_t is on the platforms we build for.

Take an empty reference and the point (3, 4). At present GetTransparencyAt sees IsEmpty and returns kTransparent, which is 255. With AskCollection, whenEmpty is that same 255 and is returned before the null collection is used. LockBitmap on the same reference returns false both ways, and in both cases the caller's bitmap and palette are left untouched, because nothing is called that could write to them.

Now take a reference to item 2 of a collection that reports a size of (10, 10) for that item. At present GetSize calls mCollection->GetSize(2) and returns (10, 10). Through AskCollection, IsEmpty is false, GetCollection returns the same pointer, GetItem returns 2, and std::invoke makes the same call with the same answer. For LockEncoded, the image pointer and the palette pointer are copied on the way through, but they still point at the caller's objects, so the collection fills those directly.

ClassifyPoint and ContainsPoint need no change, because they reach the collection through GetTransparencyAt, GetSubFormat and GetSize. An empty reference still has size (0, 0) and so contains no point. The extra cost at run time is at most a call through a function pointer, which the compiler can probably resolve when it inlines the small template. That is negligible next to locking a picture.

Tests should pin both sides of the rule. For a default-constructed reference they should expect kMMNoResource, a size of (0, 0), 0 for the sub-format and the bits per pixel, 255 for the transparency, and false from IsBitmap, both locks and GetPalette. For a live reference, each query should return what the collection returns for that item, and a successful lock should fill the bitmap or image that the caller passed in. The existing tests already compare GetId for live and empty references and check ClassifyPoint and ContainsPoint over a set of points, so those expectations should hold unchanged.

@@ -2,10 +2,14 @@
  * Joins a counted item reference to the picture collection that answers for that item, and passes
  * each picture query on to that collection. The constructor checks the item against the collection
  * before any reference is taken, so a bad pair leaves both members at their defaults and IsEmpty
- * true. Every query checks IsEmpty first and answers a fixed default, so a null collection is
- * never called.
+ * true. Every query that needs the collection goes through AskCollection, which checks IsEmpty
+ * first and answers the query's fixed default, so a null collection is never called. Unlock has no
+ * answer to give and makes the same check itself.
  */
 #include "mm/resources/MMPictureReference.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +21,23 @@
   // Rejects a null collection and any item outside 0 to count - 1; with 4 items, both 4 and -1
   // fail.
   return collection != nullptr && item >= 0 && item < collection->GetItemCount();
+}
+
+// Asks the reference's collection about the reference's item and passes the answer on; an empty
+// reference answers whenEmpty and nothing is called. The query is a member function of the
+// collection that takes the item first, or a free function that takes the collection and then the
+// item; the arguments follow the item.
+template <typename Answer, typename Query, typename... Arguments>
+Answer AskCollection(const MMPictureReference& reference, Answer whenEmpty, Query query,
+                     Arguments... arguments) {
+  // Answer is deduced from the default alone. Without this check a default of 0 for a uint8_t
+  // query would turn the answer into an int and back without a word.
+  using QueryAnswer =
+      std::invoke_result_t<Query, MMPictureCollection*, int16_t, Arguments...>;
+  static_assert(std::is_same_v<Answer, QueryAnswer>,
+                "the default of an empty reference must have the type of the query's answer");
+  if (reference.IsEmpty()) return whenEmpty;
+  return std::invoke(query, reference.GetCollection(), reference.GetItem(), arguments...);
 }
 
 }  // namespace
@@ -41,24 +62,23 @@
 }
 
 MMResourceId MMPictureReference::GetId() const {
-  if (IsEmpty()) return kMMNoResource;
-  return MMMakePictureId(mCollection, GetItem());
+  return AskCollection(*this, kMMNoResource, &MMMakePictureId);
 }
 
 UUPoint MMPictureReference::GetSize() const {
-  return IsEmpty() ? UUPoint{} : mCollection->GetSize(GetItem());
+  return AskCollection(*this, UUPoint{}, &MMPictureCollection::GetSize);
 }
 
 int32_t MMPictureReference::GetSubFormat() const {
-  return IsEmpty() ? 0 : mCollection->GetSubFormat(GetItem());
+  return AskCollection(*this, 0, &MMPictureCollection::GetSubFormat);
 }
 
 int32_t MMPictureReference::GetBitsPerPixel() const {
-  return IsEmpty() ? 0 : mCollection->GetBitsPerPixel(GetItem());
+  return AskCollection(*this, 0, &MMPictureCollection::GetBitsPerPixel);
 }
 
 uint8_t MMPictureReference::GetTransparencyAt(UUPoint point) const {
-  return IsEmpty() ? kTransparent : mCollection->GetTransparencyAt(GetItem(), point);
+  return AskCollection(*this, kTransparent, &MMPictureCollection::GetTransparencyAt, point);
 }
 
 int32_t MMPictureReference::ClassifyPoint(UUPoint point) const {
@@ -76,15 +96,17 @@
   return point.mX >= 0 && point.mX < size.mX && point.mY >= 0 && point.mY < size.mY;
 }
 
-bool MMPictureReference::IsBitmap() const { return !IsEmpty() && mCollection->IsBitmap(GetItem()); }
+bool MMPictureReference::IsBitmap() const {
+  return AskCollection(*this, false, &MMPictureCollection::IsBitmap);
+}
 
 bool MMPictureReference::LockBitmap(MMBitmap* bitmap, const MMPalette** palette) const {
   // When the reference is empty the collection is never called and the lock reports failure.
-  return !IsEmpty() && mCollection->LockBitmap(GetItem(), bitmap, palette);
+  return AskCollection(*this, false, &MMPictureCollection::LockBitmap, bitmap, palette);
 }
 
 bool MMPictureReference::LockEncoded(MMEncodedImage* image, const MMPalette** palette) const {
-  return !IsEmpty() && mCollection->LockEncoded(GetItem(), image, palette);
+  return AskCollection(*this, false, &MMPictureCollection::LockEncoded, image, palette);
 }
 
 void MMPictureReference::Unlock() const {
@@ -94,5 +116,5 @@
 }
 
 bool MMPictureReference::GetPalette(MMPalette* palette) const {
-  return !IsEmpty() && mCollection->GetPalette(GetItem(), palette);
+  return AskCollection(*this, false, &MMPictureCollection::GetPalette, palette);
 }
